The group dialog test sends the same name each time and checks the phone's newest entry and the total. That doesn't show what happens when a user adds two differently named groups in a row. Please cover a second name submitted without waiting for the first answer. Both dialogs should close, both names should reach the phone, and the page should get one success per name.

The present check sits inside a loop and compares `phone.Traffic().newGroups.back()` with the fixed text "家人 Friends", and after the loop the size of `newGroups` is expected to be two. Every pass therefore sends the same text. If the second request carried the first dialog's name by mistake, `back()` would still be "家人 Friends" and the total would still be two. Each pass probably also waits for its answer before the next dialog opens, so two requests that may overlap are not exercised there.

This overlap is normal use. `AddGroup` is documented to ask the phone on a worker thread and return at once, and the manager keeps a vector of group workers. A user who closes one dialog and immediately opens another can therefore have two requests under way. I want a separate test for this rather than another entry in the existing loop, because that loop handles one dialog and its outcome per pass. The new test calls `SubmitName` with "家人" and then with "Colleagues", with no wait for an answer in between. It uses two different names so that a repeated or lost name becomes visible.

The two workers run independently, so the phone may record the names in either order. Checking `back()` would make the test depend on thread scheduling. I copy `newGroups`, sort it and compare the whole list, and this is why `<algorithm>` is needed. The ASCII name sorts before the Chinese one, because `std::string` compares bytes as unsigned values. If the phone records "Colleagues" before "家人", or the other way round, the sorted list is the same. If it records "家人" twice, a total of two would still be satisfied, but the list comparison fails.

For the answers, the wait has to count outcomes. Looking only at the newest message would be satisfied by the first answer. The predicate counts messages whose `wParam` is `CONTACT_GROUP_ADDED` or `CONTACT_GROUP_FAILED` and holds once there are two. Including the failure code means an unexpected refusal ends the wait promptly and is then reported by the check on the code. After that, `WaitForGroupWorkers` lets both workers finish, so the count of exactly two also rules out a late extra answer. The simulated phone accepts new groups unless told to refuse them, so both answers should be `CONTACT_GROUP_ADDED`. I do not combine acceptance and refusal here, because with overlapping requests it would be unclear which one the setting applies to.

The test should also pin down the dialog side: neither window handle is still a window, and `bus` holds exactly two `CONTACT_GROUP_DIALOG_CLOSED` messages, one per dialog. The test does not force an overlap, since the first answer may arrive before the second name is typed. Its expectations hold in both cases, so it does not become flaky. Holding the phone's first reply back would force the overlap, but the simulated phone offers a delay for delete replies and none for new groups.

@@ -13,6 +13,8 @@
 #include "support/temp_dirs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kesto::pages {
 namespace {
@@ -107,5 +109,32 @@
     EXPECT_EQ(phone.Traffic().newGroups.size(), 2u);
 }
 
+// Two groups asked for in a row: the second name is submitted without waiting for the first answer.
+TEST_F(GroupDialogPeerTest, TwoNamesSubmittedInARowAreBothSentAndAnswered) {
+    bus.Clear();
+    page.Clear();
+    const HWND first = SubmitName(L"家人");
+    const HWND second = SubmitName(L"Colleagues");
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(bus.Messages(WM_CONTACTS_EVENT),
+              (std::vector<kesto::test::PostedMessage>{{WM_CONTACTS_EVENT, CONTACT_GROUP_DIALOG_CLOSED, 0},
+                                                       {WM_CONTACTS_EVENT, CONTACT_GROUP_DIALOG_CLOSED, 0}}));
+    // Both outcomes count, so an unexpected refusal shows in the codes below and not as a timeout.
+    ASSERT_TRUE(page.WaitFor([](const std::vector<kesto::test::PostedMessage>& m) {
+        return std::count_if(m.begin(), m.end(), [](const kesto::test::PostedMessage& p) {
+                   return p.wParam == CONTACT_GROUP_ADDED || p.wParam == CONTACT_GROUP_FAILED;
+               }) >= 2;
+    }));
+    contacts->WaitForGroupWorkers();
+    const auto answers = page.Messages(WM_CONTACTS_EVENT);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) EXPECT_EQ(answer.wParam, CONTACT_GROUP_ADDED);
+    // Each request has its own worker, so the phone may see the names in either order.
+    auto names = phone.Traffic().newGroups;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Colleagues", "家人"}));
+}
+
 }  // namespace
 }  // namespace kesto::pages
